Menu items get their command numbers from a fixed range, and when the range runs out, numbering starts over without checking which numbers are still in use. In a long-running program that keeps building menus, a new item can therefore get the number of an item that is still alive, and choosing one may click the other. The same happens without any wrap when an item was given a number by hand that the automatic numbering later reaches. A new item should get a number that no live item holds, as long as one is free. If every number is taken, creating an item should still work, with a repeated number as today.

`NextCommand` is a plain counter. It starts at 0x4000, hands out the next number on each call, and goes back to 0x4000 once it reaches 0xFF00. That gives 48,896 numbers, from 0x4000 to 0xFEFF. Nothing in it looks at the items that exist, so the second time round it assumes that the early numbers are no longer used. That assumption fails for the menus most likely to live long, because a main menu built at startup holds the lowest numbers for the whole run.

The consequence shows in `DispatchCommand`. It goes through the menu's items in order and clicks the first one that `FindCommand` returns for the number. If two live items in one menu share a number, the later one can never be reached by its command, and the user who picks it runs the handler of the earlier one. Reaching the wrap takes many items, but every `Add` uses up a number, and so does the root item of every menu. The skin code also adds items to a system menu and rebuilds it, so a program that recreates menus often can probably get there.

There is a second way into the same clash that needs no wrap at all. `SetCommand` lets a caller give an item any number, including one inside 0x4000 to 0xFEFF. The system commands of Windows, such as 0xF060 for closing a window, lie in that range, and items that stand for them probably carry those values. The counter knows nothing about these numbers and simply hands them out when it arrives there.

The file already has what is needed to decide whether a number is taken: `LiveItems` holds the items alive now, and each of them can be asked for its `Command()`. I collect the numbers in the range that live items hold into a `std::vector<bool>`, then step forward from the current position until I meet a free one. Numbers outside the range are ignored there, because the counter never hands them out.

The obvious alternative is to keep a permanent record of issued numbers, updated when an item is constructed and destroyed. It would be faster, but it would miss `SetCommand`, which is inline in the header and only writes the member, so a number set by hand would never enter the record. Asking the items each time is always right. The cost is one pass over the live items and about 6 KB of temporary bits per new item, which is acceptable for the size menus usually have. Collecting once per call also keeps a long run of taken numbers cheap, since the items are not scanned again for each candidate.

I also decide against always taking the lowest free number. That would give a number just released by a destroyed item straight to the next new one, and a command message still waiting in the queue for the old item could then click the new one. Continuing in turn keeps a released number out of use until the numbering comes round to it again, which is what the counter does today, and it fits the concern already stated in the comment on `LiveItems`.

Two values show the difference. Suppose the first item of the program gets 0x4000 and stays alive while the other 48,895 numbers are used by items that come and go. The present code resets the counter and gives the next item 0x4000 again. The new code finds index 0 held, moves to index 1 and returns 0x4001. For the shorter route, let the first item get 0x4000 and then call `SetCommand(0x4001)` on it. The next item gets 0x4001 today, the same as the first one, while with the new code it gets 0x4002.

If all the numbers are held, the search makes one full turn and ends at the index where it began. The item then gets that number although it is taken, and the next call starts one further on. This is the repetition the present code has, and it seems better than making item creation fail. While no number ahead is held, the sequence is also the same as now, starting at 0x4000 and rising by one.

The order inside the constructor and destructor matters now. The constructor picks the number in its initializer list and only then inserts the item into `LiveItems`, so no item is asked for a number it does not have yet. The destructor erases the item first, which also frees its number. Both orders are already right, and I note the reason beside them. The comment in `DispatchCommand` says that the root carries no command of its own, which is not true: the root is a `TMenuItem` and takes a number like any other. As that number now counts as held, I correct the comment.

A test should read an item's `Command()`, set the item to that number plus one, create another item and check that the two differ. A second test should keep one item alive, create and destroy 48,896 others, and check that none of them ever has the kept item's number. Both should compare numbers relative to each other, because the position in the range is shared by the whole process.

@@ -2,32 +2,60 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
 // Items alive now: a menu handle carries an item's identity, and a message
-// about an item that is gone must not reach it.
+// about an item that is gone must not reach it. They also tell which command
+// numbers are taken.
 std::set<const TMenuItem*>& LiveItems() {
     static std::set<const TMenuItem*> items;
     return items;
 }
 
 // Command numbers of their own for items, above the numbers windows give
-// their controls.
+// their controls: from FirstCommand up to, but not including, EndCommand.
+constexpr unsigned FirstCommand = 0x4000;
+constexpr unsigned EndCommand = 0xFF00;
+constexpr unsigned CommandCount = EndCommand - FirstCommand;
+
+// Which of those numbers live items hold now; index 0 stands for
+// FirstCommand. The items are asked afresh each time, because SetCommand may
+// give an item another number of the range at any moment.
+std::vector<bool> HeldCommands() {
+    std::vector<bool> held(CommandCount);
+    for (const TMenuItem* item : LiveItems()) {
+        const unsigned command = item->Command();
+        if (command >= FirstCommand && command < EndCommand)
+            held[command - FirstCommand] = true;
+    }
+    return held;
+}
+
+// The number for a new item: the next in turn that no live item holds. Going
+// on in turn, rather than taking the lowest free number, keeps a number just
+// released from reaching a new item while messages for the old one may still
+// be waiting. When every number is held, they repeat in turn.
 unsigned NextCommand() {
-    static unsigned next = 0x4000;
-    if (next >= 0xFF00)
-        next = 0x4000;
-    return next++;
+    static unsigned next = 0; // an index, as in HeldCommands
+    const std::vector<bool> held = HeldCommands();
+    unsigned index = next;
+    for (unsigned tried = 0; tried < CommandCount && held[index]; ++tried)
+        index = (index + 1) % CommandCount;
+    next = (index + 1) % CommandCount;
+    return FirstCommand + index;
 }
 
 } // namespace
 
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner), command_(NextCommand()) {
+    // Live only now that it has its number: live items are asked for theirs.
     LiveItems().insert(this);
 }
 
 TMenuItem::~TMenuItem() {
+    // No longer live, the item also gives its command number back.
     LiveItems().erase(this);
     // The sub-items go first (they are owned), then the item leaves its parent.
     while (ComponentCount() > 0)
@@ -88,7 +116,8 @@
 }
 
 bool TMenu::DispatchCommand(unsigned command) {
-    // The root carries no command of its own.
+    // The root holds a number like any item, but it is never shown and so
+    // never chosen: only the items below it are searched.
     for (size_t i = 0; i < items_->Count(); ++i)
         if (TMenuItem* item = items_->Items(i)->FindCommand(command)) {
             item->Click();
